The install consumer should fail to build or run when an installed library lacks something that applications need. Today it names one of the ten shared vectors and one of the two segments, unpacks byte records only into a `std::vector`, only queries the audio source, and tries logging only with a level that is refused. A library that loses one of the other symbols still passes. Please cover all ten vectors, both segments with a failure text for each, unpacking into plain memory, requesting, confirming and releasing a source, and starting and ending logging. Also check that there is one player and that the vectors outlive it.

The opening comment promises "a symbol of each part that the linker must find". One symbol per part is a thin promise for an install check. A shared library can lose a single export, for example through a wrong visibility setting, while its neighbours stay intact. The linker complains only about names that the consumer really uses, so every name it leaves out is a name that can disappear unnoticed.

The shared vectors show this best. `UsePlayer` compares `g_VecPlayingListShareMemory` with `nullptr` before and after the player exists, and that one pointer stands for the whole group. The header declares ten such pointers, six for pages of names and four for bytes. It also declares two segments, of which `UsePlayer` looks only at `segment_list_vector`. If `g_VecEapReadBufferShareMemory` were not exported, this program would still link, run and print its closing message.

The simplest remedy would be nine more pairs of `Expect` lines, but that is long and easy to get wrong by copying. I prefer one function, `AttachedVectors`, which gathers the ten pointers in a `std::set<const void*>` and drops the null pointer. All ten names stand there once, which is enough for the linker, and the caller can ask for an empty set before the player and a set of ten afterwards. The page vectors and the byte vectors have different types, and `const void*` is the common type to which both convert.

A set is also better than a plain counter, because it tells the pointers apart. Suppose the attachment leaves `g_VecDeviceListShareMemory` null. The present check reads only `g_VecPlayingListShareMemory`, finds it non-null and passes. With the set, the size is 9 instead of 10, and the program stops with "does not hold: the vectors are attached with the player". The same happens if two of the names point to the same vector: a counter would report 10, whereas the set again has 9 elements.

The check before the player becomes stricter in the same way. The vectors are documented as null until the segments are attached, so `AttachedVectors().empty()` must hold at that point. It includes the old condition on `g_VecPlayingListShareMemory`, so nothing is loosened, and the message text can stay as it is.

For the segments I add `segment_buffer_vector` next to `segment_list_vector`. I keep the comparison `get_size() > 0` and do not compare with the size constants, because those apply only in the process that creates a segment. A service or an earlier run may have created it with another size. Since there are now two such checks, the text "the segment is mapped" no longer says which one failed, so the messages name the list segment and the byte segment.

`UsePlayer` can also pin down how long the attachment lasts. The segments stay mapped until the process ends, and `QBX_DestroyIpodPlayer` deletes only the player object. I therefore keep the set from the first check and compare it with a new one after the destruction. Then I build another player and compare again, because the attachment belongs to the first player and must not move the vectors for a later one. That second player needs its own call to `QBX_DestroyIpodPlayer`, so that the program leaves none behind. While the first player exists, a second `QBX_GetIpodPlayer()` must return the same pointer, as there is one player per process.

`gvariant_data_extract` has two overloads, and `UseByteRecords` calls only the one that takes a vector. They are separate symbols, so the one that takes `void*` can be missing without any effect here. The existing record serves for both: the packed value has to be read once more before `g_variant_unref` releases it, so the additional call belongs directly in front of that line.

The plain-memory overload writes into a buffer of the caller without a bounds check, so the buffer should show more than the three received bytes. I use four bytes, all preset to 7. The record holds 1, 0 and 255, and bytes beyond those received are documented as unchanged, so the buffer must end as 1, 0, 255, 7. If the function wrote a fourth byte of another value, or cleared the buffer first, the last element would differ from 7. The present lines give only the vector 1, 0, 255 and say nothing about this overload.

In `UseMiddleware` the source manager is asked only whether source 10 is active, which is false at the start. `Request`, `Release` and the two confirmations are never called there, although an application that shares the audio output needs them. A request may be refused, and only the codes 1 and 2 mean that it is granted. I therefore do not demand a grant. The check is that `IsActived(10)` agrees with the returned code: after a 1 it must be true, after a 0 it must be false.

The two confirmations return nothing, so all that this program can check about them is that they link and come back. I place them before the release, and the state is next examined after `Release(10, 1)`. The reason 1 is the one that the library itself passes when the device's source becomes invalid. After the release the source must be inactive whether or not it was granted, which also leaves the manager as it was for the player part.

Logging has a similar gap. The program verifies that `QBX_LogInit("LOUD")` returns 0 and that `liblog_category` stays null, but a library that refuses every level would satisfy this as well. I add a level that must be accepted. FATAL is the highest of the documented levels, so it probably adds no records to standard error. `QBX_LogInit("FATAL")` must return 1 and set the category, and after `QBX_LogExit()` the category must be null again. The refusal stays first, because its null check only makes sense while logging has not been set up. Ending logging also means that `UsePlayer` runs with a null category, just as it does today.

With these additions `UseMiddleware` would cover three unrelated subjects in one body. I split it into `UseLock`, `UseSource` and `UseLog`, called in the order in which the old body handled them. `main` then runs eight parts instead of six, so the number in its comment has to follow. The lock part keeps its single `Lock` and `Unlock`, because the head unit's mutex may not be recursive and a nested lock could hang there.

None of this needs a bus, so the last sentence of the opening comment remains true. I deliberately send no command through the player: before `InitInstance()` commands make no call and GLib prints a critical warning, which could end the program in an environment where such warnings are fatal. The first sentence of that comment should now name the ten vectors and both segments, as they are covered completely, and promise at least one symbol for each other part.

@@ -1,5 +1,5 @@
-// An application that uses only installed files: every public header, and a symbol of each part that the linker must
-// find. It does not connect to a bus.
+// An application that uses only installed files: every public header, all ten shared vectors, both segments, and at
+// least one symbol of each other part that the linker must find. It does not connect to a bus.
 #include <IQBXAppListener.h>
 #include <IQBXIpodPlayer.h>
 #include <IQBXIpodPlayerListener.h>
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The shared vectors that are attached now. All ten are named here, so the linker must find each of them. Two names
+// for the same vector count once.
+std::set<const void*> AttachedVectors()
+{
+    std::set<const void*> attached = {
+        g_VecPlayingListShareMemory,
+        g_VecDBListShareMemory,
+        g_VecDBListPinyinShareMemory,
+        g_VecUpdateListShareMemory,
+        g_VecUpdateListPinyinShareMemory,
+        g_VecDeviceListShareMemory,
+        g_VecArtworkBufferShareMemory,
+        g_VecArtworkChangeBufferShareMemory,
+        g_VecEapWriteBufferShareMemory,
+        g_VecEapReadBufferShareMemory,
+    };
+    attached.erase(nullptr);
+    return attached;
+}
+
 // A bare registry has no player behind it, so the event is delivered by hand to each registered
 // listener; 1500 must end up in the listener's field.
 void UseListener()
@@ -59,6 +80,12 @@
     GVariant* const packed = g_variant_ref_sink(gvariant_data_build(sent, sizeof(sent)));
     std::vector<unsigned char> received;
     gvariant_data_extract(received, packed);
+    // The other overload writes into plain memory. The buffer is one byte longer than the record, and
+    // that last byte must keep its 7.
+    unsigned char copied[4] = {7, 7, 7, 7};
+    gvariant_data_extract(copied, packed);
+    Expect(std::vector<unsigned char>(copied, copied + sizeof(copied)) == std::vector<unsigned char>{1, 0, 255, 7},
+           "packed bytes are unpacked into plain memory");
     g_variant_unref(packed);
     // The bytes 0 and 255 show that both ends of the byte range survive packing and unpacking.
     Expect(received == std::vector<unsigned char>(sent, sent + sizeof(sent)), "packed bytes are unpacked");
@@ -86,44 +113,76 @@
     g_object_unref(service);
 }
 
-void UseMiddleware()
+void UseLock()
 {
     QBXCriticalSection lock;
     lock.Lock();
     lock.Unlock();
+}
+
+void UseSource()
+{
     Expect(!QBXSource::IsActived(10), "no source is active at the start");
+    // The manager may refuse the request, so only the agreement of its answer and its state is checked.
+    const int code = QBXSource::Request(10, QBXSource::AUDIO_GAIN);
+    const bool granted = code == 1 || code == 2;
+    Expect(QBXSource::IsActived(10) == granted, "a source is active exactly when its request is granted");
+    // The confirmations return nothing: it is enough that they are there.
+    QBXSource::ActiveSourceConfirm(10, 0);
+    QBXSource::DeactiveSourceConfirm(10, 0);
+    QBXSource::Release(10, 1);
+    Expect(!QBXSource::IsActived(10), "a released source is not active");
+}
+
+void UseLog()
+{
     // Only a result of 0 and a still-null category are checked for the unknown level "LOUD".
     Expect(QBX_LogInit("LOUD") == 0 && liblog_category == nullptr, "logging refuses a level that it does not know");
+    // Logging ends again here, so the parts that follow run without a category.
+    Expect(QBX_LogInit("FATAL") == 1 && liblog_category != nullptr, "logging accepts a level that it knows");
+    QBX_LogExit();
+    Expect(liblog_category == nullptr, "no category is left when logging has ended");
 }
 
 void UsePlayer()
 {
     // Checked before QBX_GetIpodPlayer, since the shared vectors are expected to appear only once
     // a player exists.
-    Expect(g_VecPlayingListShareMemory == nullptr, "no vector is attached before there is a player");
+    Expect(AttachedVectors().empty(), "no vector is attached before there is a player");
     IQBXIpodPlayer* const player = QBX_GetIpodPlayer();
+    Expect(QBX_GetIpodPlayer() == player, "there is one player");
     Progress progress;
     player->AddListener(&progress);
     Expect(player->GetListenerCount() == 1, "the player counts its listener");
-    Expect(g_VecPlayingListShareMemory != nullptr, "the vectors are attached with the player");
-    Expect(segment_list_vector.get_size() > 0, "the segment is mapped");
+    const std::set<const void*> attached = AttachedVectors();
+    Expect(attached.size() == 10, "the vectors are attached with the player");
+    Expect(segment_list_vector.get_size() > 0, "the list segment is mapped");
+    Expect(segment_buffer_vector.get_size() > 0, "the byte segment is mapped");
     // The listener lives on this stack frame, so it is removed before the player ends its use and
     // is destroyed.
     player->RemoveListener(&progress);
     Expect(player->ExitInstance(), "the player ends its use");
     QBX_DestroyIpodPlayer();
+    // The segments stay mapped until the process ends, so neither the end of the player nor a new
+    // one may move the vectors.
+    Expect(AttachedVectors() == attached, "the vectors outlive the player");
+    QBX_GetIpodPlayer();
+    Expect(AttachedVectors() == attached, "a new player uses the same vectors");
+    QBX_DestroyIpodPlayer();
 }
 }  // namespace
 
 // The parts run in order and any failure exits at once, so the closing message is printed only
-// when all six pass.
+// when all eight pass.
 int main()
 {
     UseListener();
     UseByteRecords();
     UseMessages();
     UseBinding();
-    UseMiddleware();
+    UseLock();
+    UseSource();
+    UseLog();
     UsePlayer();
     std::cout << "the installed library works\n";
 }
